A list box with Columns reports TopIndex as 0 even after it has been scrolled sideways, so a program cannot tell which item is shown first. SetTopIndex does not reliably put an item's column at the left edge either. The cells also keep their old height when ItemHeight, Style, the font or the first item's text changes, so rows overlap or stand apart. TopIndex and SetTopIndex should work with columns, scrolling sideways should go by whole columns, and the cells should follow those changes. Those changes, and a new column count, should keep the first shown item's column in place as far as scrolling allows.

TopIndex has a special case for columns: when FColumns is above 0 it returns 0 and never looks at the widget. That is right only while the list stands at its first column. The header describes TopIndex as the first item shown, so once the user scrolls sideways the answer is simply wrong. A program that stores TopIndex and restores it later always ends up at the beginning.

SetTopIndex has no such case. It calls scrollToItem with PositionAtTop whatever the layout is. That hint is about the vertical position, and with columns the vertical scroll bar is switched off, because the items run on into further columns. Qt probably brings the item's column into view, but I don't want to depend on where it places that column. The two functions should be inverses of each other as far as the scroll range allows.

The cell height is the second problem. ApplyLayout takes the height from sizeHintForRow(0) and passes it to setGridSize, and that value stays until ApplyLayout runs again. SetStyle and SetItemHeight only call doItemsLayout, which lays the rows out again inside the old grid. ApplyWidgetPalette, which is probably where a new font reaches the widget, does not touch the grid, and neither does ItemChanged, although it can replace the text of the very row that was measured.

Take an owner-drawn list whose inner height is 93, with ItemHeight 16, 12 items and 2 columns. ApplyLayout computes 5 rows per column and 3 columns needed, so the bar is switched on and the cells are 16 high. After SetItemHeight(24), the present code keeps cells of 16 while the delegate asks for 24, so neighbouring rows overlap. With the layout worked out again, 93 / 24 gives 3 rows per column, 12 items need 4 columns, and the cells are 24 high.

For the scroll position, keep that list at ItemHeight 16 and suppose the horizontal bar leaves room for 4 rows. The columns then start at items 0, 4 and 8. Scrolled one column to the right, TopIndex gives 0 today. The new code multiplies the bar's value 1 by 4 items per column and gives 4. SetTopIndex(6) computes 6 / 4 = 1, so the same column moves to the left edge and TopIndex answers 4, because only whole columns can be first.

This arithmetic holds only if the horizontal bar counts columns. The constructor sets the vertical scroll mode to ScrollPerItem but leaves the horizontal one to the style. I set the horizontal mode to ScrollPerItem as well, so with wrapped columns one step of the bar is one column. Where a style would choose pixel scrolling, a column list now moves by whole columns, which is a visible change and a wanted one. The alternative is to convert pixel offsets into columns, but that has to cope with partly shown columns and with widths that don't divide evenly.

I don't take the number of items per column from the height calculation in ApplyLayout. That calculation uses the full inner height to decide whether scrolling is needed at all, and once the bar appears fewer rows fit. ItemsPerColumn instead asks Qt for item rectangles and counts the leading items that share the first one's left edge. As far as I know, asking for a rectangle also makes Qt carry out a pending layout, so I do the counting before I read or set the bar.

TopIndex is clamped to the last item, and an empty list gives 0. When every item fits in one column, the count equals the number of items, and any valid index leads to column 0. SetTopIndex still ignores an index outside the items. A target near the end is limited by the bar's range: with 3 columns of items and 2 side by side, asking for an item of the last column leaves the middle one at the left. A vertical list stops short at its end in the same way.

Once the cell height can change, the place in the list becomes a concern too. The bar keeps a column number, and when a column holds a different number of items, the same number names different items. ChangeKeepingTop therefore reads TopIndex, runs the change and sets TopIndex back. A list with one column before and after is left alone, because its bar counts rows. A list whose TopIndex is 0 is also left alone, which avoids forcing an extra layout while a form is being built.

SetColumns goes through the same function, because the position moves from one scroll bar to the other. A one-column list that shows item 12 first and is given columns then shows the column containing item 12, as far left as the range allows. Going back to 0 columns calls scrollToItem for the remembered item. In SetStyle and SetItemHeight I calculate the cells before calling doItemsLayout, so that call lays the list out with the new cells straight away.

I split ApplyLayout into measuring and applying. ColumnGridOf returns the cell size and whether the list scrolls, LayOutColumns hands that to Qt, and LayOutPlain restores the one-column settings. The formulas stay as they are, including FItemHeight as the height for an empty list and the lower bound of 1. These are functions local to the source file, so the class declaration needs no new members and nothing that uses the control has to change.

In ApplyWidgetPalette the first shown item has to be read before the base class runs, since the base call may already install the new font. For that reason the whole body goes inside ChangeKeepingTop. A colour change will probably take the same path and recalculate the cells without need, but measuring one row costs little. In ItemChanged only index 0 triggers a new layout, because row 0 is the only row that is measured.

Callers in the program set Columns and compare WidthForColumns with Width to decide how wide a dialog has to be. The cell width is still the inner width divided by the column count, and the decision whether to scroll uses the same calculation. I leave resizing outside this work: the task concerns changes of the cells and of the column count, and a new size would need the first item recorded before Qt lays the list out again.

A test should show a list with more items than its columns hold, call SetTopIndex, and check that TopIndex names the first item of that column and that ItemRect of that item starts at the left edge. It should check that an index near the end stops at the last position the bar allows. It should change ItemHeight on an owner-drawn list and check that neighbouring items in a column stand exactly the new height apart. It should also check that the item that was first is still in the leftmost column after a change of height or of column count, with enough items that the end of the range doesn't interfere.

@@ -4,7 +4,10 @@
  * rows, so a row number means the same in both. FItemIndex is the control's own record of the
  * chosen row: ShowItemIndex pushes it to Qt, and currentRowChanged brings the user's choices back
  * unless FProgramChange is set. Mouse events of the viewport pass through WidgetEvent, and
- * owner-drawn rows go from TListDelegate through PaintItemOn to DrawItem.
+ * owner-drawn rows go from TListDelegate through PaintItemOn to DrawItem. With Columns the items stand
+ * in cells of one size: ColumnGridOf measures them and ApplyLayout hands them to Qt. The list then
+ * scrolls sideways by whole columns, and TopIndex is read from the horizontal bar instead of the
+ * vertical one.
  */
 #include "platform/vcl/std_lists.h"
 
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/format.h"
 #include "platform/vcl/canvas.h"
@@ -79,6 +83,89 @@
 // The cast holds because the constructor hands TWinControl a TQtListWidget.
 TQtListWidget* List(const TCustomListBox* Control) { return static_cast<TQtListWidget*>(Control->Widget()); }
 
+// The cells of a list with columns: the items run down a column and on into the next.
+struct TColumnGrid {
+  QSize Cell;
+  // The items fill more columns than stand side by side.
+  bool Scrolls = false;
+};
+
+// The cells that give View the number Columns of columns side by side, which share the client area's
+// width. EmptyHeight is the row height of a list without items. The sizes are the control's own (the
+// viewport follows them only once the list is laid out again).
+TColumnGrid ColumnGridOf(const TQtListWidget* View, int Columns, int EmptyHeight) {
+  // sizeHintForRow gives -1 for an empty list; EmptyHeight then stands in, and the floor of 1 keeps
+  // the divisions below valid.
+  const int hint = View->sizeHintForRow(0);
+  const int row = std::max(hint > 0 ? hint : EmptyHeight, 1);
+  const QRect inner = View->contentsRect();
+  const int perColumn = std::max(inner.height() / row, 1);
+  // Rounds up: a height of 93 with rows of 16 holds 5 per column, so 12 items need (12 + 4) / 5 = 3
+  // columns and scroll if Columns is 2.
+  const int filled = (View->count() + perColumn - 1) / perColumn;
+  TColumnGrid grid;
+  grid.Cell = QSize(std::max(inner.width() / Columns, 1), row);
+  grid.Scrolls = filled > Columns;
+  return grid;
+}
+
+// One column, scrolled vertically. Undoes the wrapping, grid and scroll bar settings that
+// LayOutColumns makes, so that Columns can go back to 0.
+void LayOutPlain(TQtListWidget* View) {
+  View->setFlow(QListView::TopToBottom);
+  View->setWrapping(false);
+  View->setGridSize(QSize());
+  View->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  View->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Only more items than the columns hold scroll sideways: no bar stands over items that fit.
+void LayOutColumns(TQtListWidget* View, const TColumnGrid& Grid) {
+  View->setFlow(QListView::TopToBottom);
+  View->setWrapping(true);
+  View->setResizeMode(QListView::Adjust);
+  View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  View->setHorizontalScrollBarPolicy(Grid.Scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  View->setGridSize(Grid.Cell);
+}
+
+// How many items a full column holds as the list is laid out, at least 1. It is counted from the items'
+// places, because a horizontal bar takes height that ColumnGridOf does not subtract. Asking for a place
+// also carries out a layout that is still pending, so the bar's range is up to date afterwards.
+int ItemsPerColumn(const TQtListWidget* View) {
+  const int count = View->count();
+  if (count == 0) return 1;
+  const int left = View->visualItemRect(View->item(0)).left();
+  int rows = 1;
+  while (rows < count && View->visualItemRect(View->item(rows)).left() == left) ++rows;
+  return rows;
+}
+
+// The first item of the leftmost column shown; 0 for an empty list.
+int FirstInLeftColumn(const TQtListWidget* View) {
+  // Counted before the bar is read, since the count may bring the layout up to date.
+  const int perColumn = ItemsPerColumn(View);
+  const int column = View->horizontalScrollBar()->value();
+  return std::min(column * perColumn, std::max(View->count() - 1, 0));
+}
+
+// Brings the column that holds Row to the left edge, or as near to it as the bar's range allows.
+void ScrollToColumnOf(TQtListWidget* View, int Row) {
+  const int perColumn = ItemsPerColumn(View);
+  View->horizontalScrollBar()->setValue(Row / perColumn);
+}
+
+// Runs Change, which may give the items other cells, and then shows the item that was the first one
+// before it again. The bar alone would keep the column's number, which names other items once a column
+// holds more or fewer of them.
+void ChangeKeepingTop(TCustomListBox* Control, const std::function<void()>& Change) {
+  const bool hadColumns = Control->Columns() > 0;
+  const Integer top = Control->TopIndex();
+  Change();
+  // Without columns before and after, the vertical bar counts rows and keeps the place by itself.
+  if (top > 0 && (hadColumns || Control->Columns() > 0)) Control->SetTopIndex(top);
+}
+
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -92,6 +179,8 @@
   list->setFocusPolicy(Qt::StrongFocus);
   list->setUniformItemSizes(true);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // With columns the horizontal bar counts whole columns; TopIndex and SetTopIndex rely on it.
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* delegate = new TListDelegate(this);
   // setItemDelegate does not take ownership, so the list is made the parent and deletes the
@@ -209,7 +298,8 @@
 }
 
 Integer TCustomListBox::TopIndex() const {
-  if (FColumns > 0) return 0;
+  // With columns the list scrolls sideways, so the first item shown heads the leftmost column.
+  if (FColumns > 0) return FirstInLeftColumn(List(this));
   // Scrolling is per item, so the bar's value is a row number, not a distance in pixels.
   return List(this)->verticalScrollBar()->value();
 }
@@ -217,25 +307,41 @@
 void TCustomListBox::SetTopIndex(Integer Value) {
   if (Value < 0 || Value >= FItems->Count()) return;
   TQtListWidget* list = List(this);
+  if (FColumns > 0) {
+    // Only a whole column can stand first, so TopIndex then names the head of Value's column.
+    ScrollToColumnOf(list, Value);
+    return;
+  }
   list->scrollToItem(list->item(Value), QAbstractItemView::PositionAtTop);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
-  FStyle = Value;
-  // The row heights come from the delegate's sizeHint, which depends on the style, so the rows are
-  // laid out again.
-  List(this)->doItemsLayout();
+  ChangeKeepingTop(this, [this, Value]() {
+    FStyle = Value;
+    // The row heights come from the delegate's sizeHint, which depends on the style, so the cells of
+    // a list with columns are measured anew and the rows are laid out again.
+    if (FColumns > 0) ApplyLayout();
+    List(this)->doItemsLayout();
+  });
 }
 
 void TCustomListBox::SetItemHeight(Integer Value) {
   if (Value <= 0) return;
-  FItemHeight = Value;
-  List(this)->doItemsLayout();
+  ChangeKeepingTop(this, [this, Value]() {
+    FItemHeight = Value;
+    // The cells first, so that the rows are laid out in cells of the new height.
+    if (FColumns > 0) ApplyLayout();
+    List(this)->doItemsLayout();
+  });
 }
 
 void TCustomListBox::SetColumns(Integer Value) {
-  FColumns = std::max<Integer>(Value, 0);
-  ApplyLayout();
+  // The place moves from one scroll bar to the other when columns come or go, so it is carried over by
+  // the item.
+  ChangeKeepingTop(this, [this, Value]() {
+    FColumns = std::max<Integer>(Value, 0);
+    ApplyLayout();
+  });
 }
 
 Integer TCustomListBox::WidthForColumns() const {
@@ -257,42 +363,22 @@
 
 void TCustomListBox::ApplyLayout() {
   TQtListWidget* list = List(this);
-  // Undoes the wrapping, grid and scroll bar settings that the column layout below makes, so that
-  // Columns can go back to 0.
   if (FColumns == 0) {
-    list->setFlow(QListView::TopToBottom);
-    list->setWrapping(false);
-    list->setGridSize(QSize());
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    return;
-  }
-  // The items run down a column and on into the next; the columns share the client area's width. Only
-  // more items than the columns hold scroll sideways: no bar stands over items that fit. The sizes are the
-  // control's own (the viewport follows them only once the list is laid out again).
-  list->setFlow(QListView::TopToBottom);
-  list->setWrapping(true);
-  list->setResizeMode(QListView::Adjust);
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // sizeHintForRow gives -1 for an empty list; FItemHeight then stands in, and the floor of 1
-  // keeps the divisions below valid.
-  const int row = std::max(list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : FItemHeight, 1);
-  const QRect inner = list->contentsRect();
-  const int count = list->count();
-  auto columnsNeeded = [&](int Height) {
-    const int perColumn = std::max(Height / row, 1);
-    // Rounds up: a height of 93 with rows of 16 holds 5 per column, so 12 items need (12 + 4) / 5
-    // = 3 columns and scroll if FColumns is 2.
-    return (count + perColumn - 1) / perColumn;
-  };
-  const bool scrolls = columnsNeeded(inner.height()) > FColumns;
-  list->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  list->setGridSize(QSize(std::max(inner.width() / FColumns, 1), row));
+    LayOutPlain(list);
+  } else {
+    LayOutColumns(list, ColumnGridOf(list, FColumns, FItemHeight));
+  }
 }
 
 void TCustomListBox::ApplyWidgetPalette() {
-  TWinControl::ApplyWidgetPalette();
-  KeepSystemScrollBars(Widget());
+  // The first item shown is read before the base class runs, which may already give the widget another
+  // font.
+  ChangeKeepingTop(this, [this]() {
+    TWinControl::ApplyWidgetPalette();
+    KeepSystemScrollBars(Widget());
+    // The cells are as high as a row in the widget's font.
+    if (FColumns > 0) ApplyLayout();
+  });
 }
 
 void TCustomListBox::Resize() {
@@ -437,8 +523,14 @@
 }
 
 void TCustomListBox::ItemChanged(Integer Index) {
-  const QSignalBlocker blocker(List(this));
-  List(this)->item(Index)->setText(ToQString(FItems->Strings(Index)));
+  {
+    const QSignalBlocker blocker(List(this));
+    List(this)->item(Index)->setText(ToQString(FItems->Strings(Index)));
+  }
+  // The first item is the one the cells are measured by, so its new text may give them another height.
+  if (FColumns > 0 && Index == 0) {
+    ChangeKeepingTop(this, [this]() { ApplyLayout(); });
+  }
 }
 
 void TCustomListBox::ItemsCleared() {
